Tidy up the allocation benchmark, which repeats itself. The malloc and mmap sides carry the same constructor, buffer type and start accessor. The pipeline passes one fixed size to every allocation and every release, although each side has already received it at construction and two of the three ignore it on release. The six registrations spell out the same pattern by hand, so a variant or side can easily be misnamed.

State each shared piece once. Benchmark names, their order, the sizes and the sequence of calls being measured must stay the same, so that earlier figures remain comparable.

The three sides exist so that Pipeline can drive QVAlloc, malloc and mmap through one shape: a constructor, a Buffer type, Alloc, Start and Free. That idea is sound, but the shape has more parts than it needs. MallocSide and MmapSide each declare a constructor that drops its argument, the same `using Buffer = void*`, and the same Start that returns its argument. What really differs between them is the pair of allocation and release calls, and that pair is currently buried among identical lines.

The size parameter is the second source of noise. Pipeline constructs the side with `size`, then passes the same `size` to Alloc while filling the ring, to Free and Alloc in the timed loop, and to Free again at the end. It never passes anything else. QvSide::Free and MallocSide::Free leave the parameter unnamed because they have no use for it; only MmapSide::Free needs it, since munmap wants a length. If the side remembers its size, the constructor argument gains a purpose in the two raw sides and the calls in Pipeline become shorter.

So I put the common part of the raw sides into a small base, RawSide, holding Buffer, the size and Start. MallocSide and MmapSide inherit its constructor and keep only Alloc and Free. QvSide stays separate, because its Buffer is a CMemoryBlock pointer, its Start goes through the block, and it has a manager to initialise and register. A template base covering all three would save one member declaration in QvSide and cost more to read than it saves. Virtual functions would be worse still, because they would add a dispatch to the very calls being measured.

In QvSide the new member needs a little care. The constructor body computes `(kRing + 1) * size` for Init. I rename the parameter to `bytes` and initialise the member `size` from it, so that the expression in the body now reads the member without any shadowing. The member is declared after the manager, and both are constructed before the body runs, so Init receives the same two values as before.

Take a size of 1048576 on the mmap side. Today Pipeline calls `side.Free(ring[oldest], 1048576)` and then `side.Alloc(1048576)`, which become munmap with that length and mmap with that length. Afterwards the side holds 1048576 from construction, `side.Free(buffer)` calls munmap with the same length, and `side.Alloc()` calls mmap with it. The malloc side likewise still calls free and then malloc with 1048576. The system sees the same requests in the same order.

The timed loop also names `ring[oldest]` five times. I bind it once as a reference called `buffer` at the top of each iteration. It has to be a reference, since the new allocation must land in the ring for later rounds and for the final release. The order stays: free the oldest, allocate, check for null, touch if the variant asks for it, pass the start to DoNotOptimize, then advance `oldest`. I considered a buffer class that frees itself on assignment, but ordinary move assignment would have the new buffer allocated before the old one is released, and that would destroy the gap reuse this benchmark is about.

Because this is a benchmark, I also have to ask whether the refactoring shifts what is timed. The raw sides are local objects with inline members, so the stored size probably ends up in a register just as the local variable does. In QvSide the manager's address is registered globally, so the compiler may reload the size from the stack before a call. That is at most a load next to a call into the allocator, and I accept it. No allocation, system call or page touch is added or dropped.

The six registrations are a grid of two variants by three sides, written out in full. Each line has to agree with itself in three places: the side, the boolean and the name. A slip there would compile and quietly publish a figure under the wrong label. I use a macro that takes the variant's name and its boolean and registers the three sides. A macro fits because BENCHMARK is itself a macro, and adjacent string literals build the names.

For example, `REUSE_BENCHMARKS("Untouched", false)` yields `Pipeline<MallocSide, false>` under the name BM_ReuseUntouched_Malloc, exactly what the fifth registration says today. I group by variant rather than by side because the present order is all Touched entries first, then all Untouched ones, each running QVAlloc, Malloc, Mmap. Grouping by side would be just as short but would reorder the output. The macro is undefined once both variants are registered.

There is no result to assert here beyond the benchmark still building and listing the same entries. The useful check is to compare the list of registered benchmarks before and after: the same six names in the same order, with whatever sizes Sizes applies. A short run of every entry then confirms that each side still allocates, frees and finishes its ring cleanly. The null check with its "no memory" message stays as it is, as does the early return behind it.

@@ -25,35 +25,40 @@
 
 struct QvSide {
     CStdMemoryManager manager;
-    explicit QvSide(std::size_t size) {
+    std::size_t const size;
+    explicit QvSide(std::size_t bytes) : size(bytes) {
         // Room for the ring and one more, as an application sizes its frames for its scans.
         manager.Init((kRing + 1) * size, (kRing + 1) * size);
         CMemoryBlockManager::RegisterMemoryManager(&manager);
     }
     ~QvSide() { CMemoryBlockManager::RegisterMemoryManager(nullptr); }
     using Buffer = CMemoryBlock*;
-    Buffer Alloc(std::size_t size) { return QVAlloc(size); }
+    Buffer Alloc() { return QVAlloc(size); }
     void* Start(Buffer b) { return b->Start(); }
-    void Free(Buffer b, std::size_t) { QVFree(b); }
+    void Free(Buffer b) { QVFree(b); }
 };
 
-struct MallocSide {
-    explicit MallocSide(std::size_t) {}
+// What malloc and mmap share: nothing to set up, and a buffer that is its own start.
+struct RawSide {
     using Buffer = void*;
-    Buffer Alloc(std::size_t size) { return std::malloc(size); }
+    std::size_t const size;
+    explicit RawSide(std::size_t bytes) : size(bytes) {}
     void* Start(Buffer b) { return b; }
-    void Free(Buffer b, std::size_t) { std::free(b); }
 };
 
-struct MmapSide {
-    explicit MmapSide(std::size_t) {}
-    using Buffer = void*;
-    Buffer Alloc(std::size_t size) {
+struct MallocSide : RawSide {
+    using RawSide::RawSide;
+    Buffer Alloc() { return std::malloc(size); }
+    void Free(Buffer b) { std::free(b); }
+};
+
+struct MmapSide : RawSide {
+    using RawSide::RawSide;
+    Buffer Alloc() {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
-    void* Start(Buffer b) { return b; }
-    void Free(Buffer b, std::size_t size) { ::munmap(b, size); }
+    void Free(Buffer b) { ::munmap(b, size); }
 };
 
 template <class Side, bool touch>
@@ -62,24 +67,25 @@
     Side side(size);
     typename Side::Buffer ring[kRing] = {};
     for (auto& buffer : ring) {
-        buffer = side.Alloc(size);
+        buffer = side.Alloc();
         Touch(side.Start(buffer), size);
     }
     int oldest = 0;
     for (auto _ : state) {
-        side.Free(ring[oldest], size);
-        ring[oldest] = side.Alloc(size);
-        if (!ring[oldest]) {
+        auto& buffer = ring[oldest];
+        side.Free(buffer);
+        buffer = side.Alloc();
+        if (!buffer) {
             state.SkipWithError("no memory");
             return;
         }
         if (touch)
-            Touch(side.Start(ring[oldest]), size);
-        benchmark::DoNotOptimize(side.Start(ring[oldest]));
+            Touch(side.Start(buffer), size);
+        benchmark::DoNotOptimize(side.Start(buffer));
         oldest = (oldest + 1) % kRing;
     }
     for (auto buffer : ring)
-        side.Free(buffer, size);
+        side.Free(buffer);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(size));
 }
@@ -91,9 +97,13 @@
 
 } // namespace
 
-BENCHMARK(Pipeline<QvSide, true>)->Name("BM_ReuseTouched_QVAlloc")->Apply(Sizes);
-BENCHMARK(Pipeline<MallocSide, true>)->Name("BM_ReuseTouched_Malloc")->Apply(Sizes);
-BENCHMARK(Pipeline<MmapSide, true>)->Name("BM_ReuseTouched_Mmap")->Apply(Sizes);
-BENCHMARK(Pipeline<QvSide, false>)->Name("BM_ReuseUntouched_QVAlloc")->Apply(Sizes);
-BENCHMARK(Pipeline<MallocSide, false>)->Name("BM_ReuseUntouched_Malloc")->Apply(Sizes);
-BENCHMARK(Pipeline<MmapSide, false>)->Name("BM_ReuseUntouched_Mmap")->Apply(Sizes);
+// Registers one variant of the pipeline on all three sides.
+#define REUSE_BENCHMARKS(variant, touch)                                                       \
+    BENCHMARK(Pipeline<QvSide, touch>)->Name("BM_Reuse" variant "_QVAlloc")->Apply(Sizes);     \
+    BENCHMARK(Pipeline<MallocSide, touch>)->Name("BM_Reuse" variant "_Malloc")->Apply(Sizes);  \
+    BENCHMARK(Pipeline<MmapSide, touch>)->Name("BM_Reuse" variant "_Mmap")->Apply(Sizes)
+
+REUSE_BENCHMARKS("Touched", true);
+REUSE_BENCHMARKS("Untouched", false);
+
+#undef REUSE_BENCHMARKS
